Setting an enumeration property from text only works when the key name is spelled exactly as declared. Property names match without regard to case, so a caller can find the property with any capitalisation and then get a conversion error because the value is written "altop" rather than "alTop". Key names given as text should match whatever the case of their ASCII letters, both for a single key and for flag names joined with "|". An exact spelling must keep its present value, and a text containing an unknown name must still raise the same conversion error.

ToEnum turns a variant into the integer for an enumeration property. A value that is not text goes through VarToInt. Text is encoded as UTF-8 and handed to QMetaEnum, to keysToValue when the enumeration is a flag type and to keyToValue otherwise. If Qt reports no match, RaiseVarConvertError is called with the enumeration's name. Both Qt functions compare key names exactly, so a difference in capitals alone is enough to raise.

That is at odds with the contract of the property functions, which promise that property names match without regard to case. A caller can write the property name in any capitalisation, yet the key name in the same call has to be exact. The framework follows Pascal conventions for its variants, where identifiers ignore case, so text that names a key is likely to arrive in mixed spellings. Nothing in ToEnum bridges that difference.

The simplest idea would be to normalise the text before handing it to Qt, but that cannot work. The declared keys have mixed case, and upper-casing only the incoming text would make it miss keys that it finds today. The comparison has to treat both sides alike, so I walk the keys of the QMetaEnum and compare each one with SameTextAscii. It comes from the asciicase header, which the file already includes, and it folds only ASCII letters. A locale-aware comparison would fold further characters and so follow a different rule from the run-time library's UpperCase.

The exact match still comes first. An enumeration may declare two keys that differ only in case, and a caller who spells one of them correctly must get that one. Asking Qt first also keeps every text that is accepted today on the same value, including whatever forms keyToValue and keysToValue accept beyond a bare key name. The walk over the keys runs only when Qt finds nothing, which is where the function raises at present. If a text matches two such keys only by ignoring case, the first one declared wins. That is an arbitrary choice, but a predictable one.

Flags need a little more, because one text can hold several names. When keysToValue rejects the whole text, I split it on "|", trim each part, look each part up by the same rule as a single key, and combine the values with a bitwise OR. Each part tries its exact spelling before the looser match, so a text that mixes exact and inexact names works too. One unknown part rejects the whole text, because setting only the recognised flags would hide a mistake. I use std::optional<int> for the lookups because any integer, including -1 and 0, can be a legitimate key value, so no integer can stand for "not found".

Take an enumeration with alTop = 1. Today "alTop" gives 1, while "altop" makes keyToValue leave ok false and raises. With the new lookup "alTop" still gives 1 from the exact match, and "altop" gives 1 from the walk. For a flag type with akLeft = 1 and akTop = 2, the text "AKLEFT | aktop" raises today and will give 3. The text "akLeft|akMiddle", where akMiddle is no key, raises before and after.

An empty text deserves a check, since splitting it yields one empty part rather than none. No key has an empty name, so that part finds no match and the conversion error is still raised instead of the flags being silently set to 0. Numbers do not reach the new code, because the VarIsStr test still sends them to VarToInt. The error also keeps its target name, e.name(), so its wording does not change. The comment above ToPropertyType needs to mention enumerations, which it currently seems to leave to Qt's conversions.

Tests should set a plain enumeration property and a flag property through SetPropValue, using exact, lower-case and mixed spellings, and read the ordinals back. They should also pin that an unknown name, alone or beside a valid flag, raises EVariantError and leaves the property as it was. An enumeration with two keys differing only in case would show that the exact spelling takes precedence.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QReadWriteLock>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -57,22 +59,55 @@
     return QVariant::fromValue(static_cast<T>(i));
 }
 
-// An enumeration takes its value or the name of one of its keys.
+// The value of the key of that name. The exact spelling wins, so that keys differing only in
+// case stay apart; failing that, the first key that matches without regard to case.
+std::optional<int> FindKey(const QMetaEnum& e, const QString& name) {
+    bool ok = false;
+    const int exact = e.keyToValue(name.toUtf8().constData(), &ok);
+    if (ok)
+        return exact;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (SameTextAscii(QString::fromUtf8(e.key(i)), name))
+            return e.value(i);
+    }
+    return std::nullopt;
+}
+
+// The combined value of flag names joined with "|", each found as FindKey finds it. One
+// unknown name refuses the whole text.
+std::optional<int> FindKeys(const QMetaEnum& e, const QString& text) {
+    bool ok = false;
+    const int exact = e.keysToValue(text.toUtf8().constData(), &ok);
+    if (ok)
+        return exact;
+    int combined = 0;
+    const QStringList names = text.split(u'|');
+    for (const QString& name : names) {
+        const std::optional<int> key = FindKey(e, name.trimmed());
+        if (!key)
+            return std::nullopt;
+        combined |= *key;
+    }
+    return combined;
+}
+
+// An enumeration takes its value or the name of one of its keys, in any case; a flag type
+// takes several names joined with "|".
 QVariant ToEnum(const QMetaProperty& prop, const QVariant& value) {
     if (!VarIsStr(value))
         return VarToInt(value);
     const QMetaEnum e = prop.enumerator();
-    const QByteArray key = VarToStr(value).toUtf8();
-    bool ok = false;
-    const int i = e.isFlag() ? e.keysToValue(key.constData(), &ok) : e.keyToValue(key, &ok);
-    if (!ok)
+    const QString text = VarToStr(value);
+    const std::optional<int> found = e.isFlag() ? FindKeys(e, text) : FindKey(e, text);
+    if (!found)
         RaiseVarConvertError(value, e.name());
-    return i;
+    return *found;
 }
 
 // A value of another type in the property's own type, by the variant rules for the plain types
-// (text that is not a number raises, Null is not a number, a number must fit) and by Qt's
-// conversions for the rest. Unassigned and Null clear the other types (no object, no handler).
+// (text that is not a number raises, Null is not a number, a number must fit), by ToEnum for
+// enumerations and by Qt's conversions for the rest. Unassigned and Null clear the other types
+// (no object, no handler).
 QVariant ToPropertyType(const QMetaProperty& prop, const QVariant& value) {
     const QMetaType type = prop.metaType();
     switch (type.id()) {
